The rules for a script's entry functions are written out several times in the loading code. For each parameterless entry, the name and return type appear in the signature check and again in the text of the warning, so a check and its warning can drift apart. The list of script kinds that run zvmInit at loading and zvmClose at release also stands in two places. State each of these rules once, so that changing an entry means changing one place. Which scripts load, the order of the checks and every warning text must stay exactly as they are.

modelScriptLoad checks the declarations of the seven entry functions that entryNames lists, and each of them has the same shape: no parameters and one fixed return type. The table holds only the names, though. The return types are passed to signatureIs by hand, and the expected declaration is typed once more inside the warning. For zvmMain, that puts the name in the table, in the check, in the format string and in the quoted declaration.

Nothing ties these copies together. If someone changes the expected return type in a signatureIs call and forgets the quoted text, the loader refuses a script and then tells its author to write the very declaration it has just refused. The compiler cannot notice this, because all the copies are plain strings. The present texts agree with the checks, so this is a question of upkeep and not a wrong result today.

The optional table inside modelScriptLoad is already an attempt to share the work, but it covers only zvmGetScriptIconRc, zvmGetScriptStringRc, zvmGetScriptHelpRc and zvmInit. Its four format strings differ in nothing but the function name, and its declarations can be derived from the name and the return type. The checks for zvmGetScriptType, zvmMain and zvmClose stand outside it and repeat the same call to failLoad by hand.

The natural home for the return type is beside the name. I turn entryNames into entryDecls, a table of name and ret pairs that is still indexed by the ZVM_ENTRY_ constants. The lookup loop reads entryDecls[e].name and otherwise works as before. All seven entries take no parameters, so that needs no column of its own, and the comment above the table says so.

One helper, entryAccepted, then does the checking for an entry index. It returns 1 when the entry is absent or when its parameter count is 0 and its return type equals ret. Otherwise it builds the warning from the same two strings it has just compared, calls failLoad and returns 0. The check and the message therefore cannot disagree, since they read the same row.

signatureIs has no other use once entryAccepted exists, so its two comparisons move into the helper. I considered keeping it and only extending the optional table to the remaining entries, but that would leave the four near-identical format strings in place and add three more. Deriving the text removes the repetition instead of moving it.

The format passed to failLoad needs some care. Its callers supply a text with two %s and one argument, so failLoad fills in the script's name itself. I keep that contract and leave failLoad alone: the helper prepares everything from the function name onwards and passes it as the argument, with "The script %s function %s" as the format. The longest prepared text is well under 100 characters, so a buffer of 256 is ample.

Take a script tool.zvs that declares zvmInit as returning int. At present, its row in optional leads to signatureIs(ctx, "zvmInit", "void"), which gives 0, and the warning reads: The script tool.zvs function zvmInit must be defined by, then a line break and "void zvmInit(void);" in quotes with a full stop after it. With the table, ret is "void", the comparison fails in the same way, and the assembled warning is the same character for character.

Now take a script without zvmClose. Today s->entries[ZVM_ENTRY_CLOSE] is 0, so the && stops before the signature is examined and loading goes on. entryAccepted returns 1 for the same 0. For zvmGetScriptType and zvmMain, the present code tests for absence first and warns with a different text, so by the time the helper sees those entries they are nonzero. Its tolerance of an absent entry hides nothing there.

Those absence warnings stay apart. One says "does not contain" and the zvmMain one says "do not contain", so folding them together would either change a text or need a column just to preserve a difference in grammar. zvmGenerateTexture also keeps its own check. It takes two parameters, its warning probably has wording of its own, and it only stands in the main slot of a material script, so it does not fit a table of parameterless functions. This is also why the helper is called for ZVM_ENTRY_MAIN only in the branch for the other kinds.

Order matters when a script has more than one wrong declaration, because only the first is reported. The loop names ZVM_ENTRY_ICON_RC, ZVM_ENTRY_STRING_RC, ZVM_ENTRY_HELP_RC and ZVM_ENTRY_INIT explicitly, in the order of the present rows, and zvmMain and zvmClose follow afterwards as they do now. Checking all the entries in a single loop would look shorter, but it would examine zvmMain before knowing whether the kind calls for it. The check of zvmGetScriptType also has to stay ahead of the call that runs it.

The second repeated rule concerns the kinds. The comparison of s->type with zvmExportScript, zvmImportScript and zvmMaterialScript guards ZVM_ENTRY_INIT at the end of loading and ZVM_ENTRY_CLOSE in modelScriptFree. These form a pair: a kind added to one and not the other would be initialised at loading without being closed, or the reverse. A small function, runsInitAndClose, holds the list, and both places ask it. It takes the type and not the record, because the type is all the rule depends on.

Ownership is the one trap in the new helper. failLoad ends by calling modelScriptFree(s), so after a 0 from entryAccepted the record no longer exists. Each call therefore returns NULL at once, just as the present blocks do, and the comment on the helper states this for whoever adds another call. The helper also reads name and ret from the static table and not from the record, so its text does not depend on memory that is about to be freed.

A test should capture the warnings through modelScriptSetWarn and load one script per entry with a wrong return type, comparing the whole text each time, plus one whose zvmMain takes a parameter. A script with both zvmInit and zvmClose wrong should warn about zvmInit only, which pins the order. A script that lacks the optional entries should still load. For the kinds, an export script and an object script that both define zvmInit and zvmClose would show that loading and releasing run them for the former and not for the latter. All of these expectations hold for the present code too, so the same tests can be written first and kept unchanged.

@@ -251,18 +251,21 @@
 
 static const char wontLoad[] = "The script won't be loaded.";
 
-// Indexed by the ZVM_ENTRY_ constants, so both lists must keep the same order. For a material
-// script the main slot is refilled with zvmGenerateTexture after the lookup.
-static const char *const entryNames[ZVM_ENTRIES] = {
-    "zvmGetScriptType", "zvmGetScriptIconRc", "zvmGetScriptStringRc", "zvmGetScriptHelpRc",
-    "zvmInit",          "zvmMain",            "zvmClose",
+// The name and return type of each entry function; none of them takes a parameter. Indexed by the
+// ZVM_ENTRY_ constants, so both lists must keep the same order. For a material script the main slot
+// is refilled with zvmGenerateTexture after the lookup, and that function is checked apart.
+static const struct {
+  const char *name;
+  const char *ret;
+} entryDecls[ZVM_ENTRIES] = {
+    {"zvmGetScriptType", "zvmScriptType"},
+    {"zvmGetScriptIconRc", "string"},
+    {"zvmGetScriptStringRc", "string"},
+    {"zvmGetScriptHelpRc", "string"},
+    {"zvmInit", "void"},
+    {"zvmMain", "void"},
+    {"zvmClose", "void"},
 };
-
-// 1 when the function takes no parameter and returns ret.
-static int signatureIs(scriptContextDef *ctx, const char *name, const char *ret)
-{
-  return scriptFunctionParamCount(ctx, name) == 0 && strcmp(scriptFunctionReturnType(ctx, name), ret) == 0;
-}
 
 // fmt must hold exactly two %s, the file name first and arg second. The text is made before the
 // record is freed because the name comes from s->path; s is gone on return, so the caller must
@@ -273,6 +276,29 @@
   snprintf(text, sizeof text, fmt, modelScriptFileName(s->path), arg);
   warnFn("Zevora Script", text);
   modelScriptFree(s);
+}
+
+// 1 when the entry is absent or declared as entryDecls says. Otherwise the script is refused with a
+// warning that shows the right declaration, and s is gone on return, as after failLoad.
+static int entryAccepted(modelScriptDef *s, int entry)
+{
+  const char *name = entryDecls[entry].name;
+  const char *ret = entryDecls[entry].ret;
+  if (!s->entries[entry])
+    return 1;
+  if (scriptFunctionParamCount(s->context, name) == 0 &&
+      strcmp(scriptFunctionReturnType(s->context, name), ret) == 0)
+    return 1;
+  char text[256];
+  snprintf(text, sizeof text, "%s must be defined by:\n\"%s %s(void);\".", name, ret, name);
+  failLoad(s, "The script %s function %s", text);
+  return 0;
+}
+
+// 1 for the kinds whose zvmInit runs at loading and whose zvmClose runs at the release.
+static int runsInitAndClose(int type)
+{
+  return type == zvmExportScript || type == zvmImportScript || type == zvmMaterialScript;
 }
 
 // Takes the path rather than a record, which has no path of its own yet at this stage. The loop
@@ -395,7 +421,7 @@
     fclose(f);
   }
   for (int e = 0; e < ZVM_ENTRIES; e++)
-    s->entries[e] = scriptFunctionEntry(ctx, entryNames[e]);
+    s->entries[e] = scriptFunctionEntry(ctx, entryDecls[e].name);
 
   if (!s->entries[ZVM_ENTRY_TYPE]) {
     failLoad(s, "The script %s does not contain a zvmGetScriptType function.\n%s", wontLoad);
@@ -403,11 +429,8 @@
   }
   // The signature is checked before the call, because the function is run without arguments and
   // its result is taken as an integer.
-  if (!signatureIs(ctx, "zvmGetScriptType", "zvmScriptType")) {
-    failLoad(s, "The script %s function zvmGetScriptType must be defined by:\n%s",
-             "\"zvmScriptType zvmGetScriptType(void);\".");
-    return NULL;
-  }
+  if (!entryAccepted(s, ZVM_ENTRY_TYPE))
+    return NULL;
   // A kind that never comes back is stopped by the user like any run: the
   // script is not loaded, and the scripts after it are.
   scriptStopClear();
@@ -423,27 +446,11 @@
   // Read here as well because most kinds do not run zvmInit at loading; for those that do,
   // runEntry reads the globals again afterwards.
   readIdentity(s);
-  static const struct {
-    int entry;
-    const char *ret, *fmt, *decl;
-  } optional[] = {
-      {ZVM_ENTRY_ICON_RC, "string", "The script %s function zvmGetScriptIconRc must be defined by:\n%s",
-       "\"string zvmGetScriptIconRc(void);\"."},
-      {ZVM_ENTRY_STRING_RC, "string", "The script %s function zvmGetScriptStringRc must be defined by:\n%s",
-       "\"string zvmGetScriptStringRc(void);\"."},
-      {ZVM_ENTRY_HELP_RC, "string", "The script %s function zvmGetScriptHelpRc must be defined by:\n%s",
-       "\"string zvmGetScriptHelpRc(void);\"."},
-      {ZVM_ENTRY_INIT, "void", "The script %s function zvmInit must be defined by:\n%s",
-       "\"void zvmInit(void);\"."},
-  };
   // A function that is absent passes, but one that is defined with another signature refuses the
   // whole script. Main and close are checked apart, main because its rule depends on the kind.
-  for (const auto &o : optional) {
-    if (s->entries[o.entry] && !signatureIs(ctx, entryNames[o.entry], o.ret)) {
-      failLoad(s, o.fmt, o.decl);
+  for (int e : {ZVM_ENTRY_ICON_RC, ZVM_ENTRY_STRING_RC, ZVM_ENTRY_HELP_RC, ZVM_ENTRY_INIT})
+    if (!entryAccepted(s, e))
       return NULL;
-    }
-  }
   if (s->type == zvmMaterialScript) {
     // Overwrites whatever zvmMain gave, so a material script that defines both functions has only
     // zvmGenerateTexture run as its main entry.
@@ -468,15 +475,11 @@
       failLoad(s, "The script %s do not contain a zvmMain function.\n%s", wontLoad);
       return NULL;
     }
-    if (!signatureIs(ctx, "zvmMain", "void")) {
-      failLoad(s, "The script %s function zvmMain must be defined by:\n%s", "\"void zvmMain(void);\".");
+    if (!entryAccepted(s, ZVM_ENTRY_MAIN))
       return NULL;
-    }
-  }
-  if (s->entries[ZVM_ENTRY_CLOSE] && !signatureIs(ctx, "zvmClose", "void")) {
-    failLoad(s, "The script %s function zvmClose must be defined by:\n%s", "\"void zvmClose(void);\".");
-    return NULL;
-  }
+  }
+  if (!entryAccepted(s, ZVM_ENTRY_CLOSE))
+    return NULL;
   // Only the kinds 0..9 have a place in the modeler.
   if (s->type < 0 || s->type >= ZVM_SCRIPT_KINDS) {
     // The number is put into text first, since the type is overwritten before failLoad can name
@@ -489,7 +492,7 @@
   }
   // This comes last, so a script refused by one of the checks above has not had its zvmInit run.
   // Run-time errors in zvmInit are reported but do not refuse the script.
-  if (s->type == zvmExportScript || s->type == zvmImportScript || s->type == zvmMaterialScript)
+  if (runsInitAndClose(s->type))
     modelScriptRunEntry(s, ZVM_ENTRY_INIT);
   return s;
 }
@@ -583,7 +586,7 @@
     return;
   // zvmClose runs while the record is still whole: the call needs the context, and an error in it
   // takes the script's name from the path.
-  if (s->type == zvmExportScript || s->type == zvmImportScript || s->type == zvmMaterialScript)
+  if (runsInitAndClose(s->type))
     modelScriptRunEntry(s, ZVM_ENTRY_CLOSE);
   // No structure keeps a freed owner.
   valueStructsReplaceOwner(s, NULL);
